Rendered angles and spreads glide towards their targets by a fixed amount per motion step, and the motion step runs once per audio frame. A glide therefore takes half as long at 96 kHz as at 48 kHz, so the same session moves differently when the sample rate changes. Add a build-time setting, ORBIVOX_GLIDE_REFERENCE_RATE, in Hz. When it is set, angle and spread glides should last as long as they do at that rate, for sample rates down to a tenth of it. Below that, the step should stay bounded. Left unset or at 0, motion must stay exactly as it is today.

The glide in updateAngles is limited by kSlewStep, which is 0.005 for both the rendered angle and the spread. That number is an amount per motion step, not per second. On the render thread incOffsetAngles runs once per frame and leads to updateAngles, so the number of motion steps per second equals the sample rate. The speed of a glide is then 0.005 times the sample rate, and nothing in the glide arithmetic compensates for that.

The effect is easy to put into numbers. A source at rest at angle 0 whose target becomes 1.0 needs about 200 steps. At 48000 Hz that is about 4.2 ms, and at 96000 Hz it is about 2.1 ms. A spread going from 0 to 0.5 needs about 100 steps, which is about 2.1 ms at the lower rate and about 1.0 ms at the higher one. The glide exists to smooth a jump, so its duration is what should carry over from one session rate to another.

The same limit also bounds how fast a moving target can be followed, because the target is sourceAngle plus lfoOffset. At 48000 Hz the rendered angle can move by at most 240 radians per second, roughly 38 turns. At 96000 Hz the bound is 480 radians per second, roughly 76 turns. A very fast rotation that keeps up at one rate could therefore lag at the other. Tying the step to time makes this bound equal as well.

I do not want to change the default. Existing renders depend on the fixed step, and the motion tests probably pin exact values after a given number of steps. So the scaling is opt-in through ORBIVOX_GLIDE_REFERENCE_RATE, which defaults to 0. A runtime field on SpatialEngine would be more flexible, but it would widen the engine record and need a host parameter to drive it. This is a property of how a product is built rather than something a user turns, so a build setting that is local to the motion code is enough.

A reference rate is a better form for the setting than a plain on/off switch. A switch would force me to choose a rate at which today's motion is kept, and any choice would be wrong for a build that was tuned at another one. With the rate as the value, whoever enables it states where 0.005 is right. A negative value has no meaning, so a static_assert rejects it at compile time instead of letting it silently behave like 0.

The step itself comes from a small helper, slewStepForRate, which multiplies kSlewStep by the reference rate divided by the current sample rate. The division is done in double and the result is stored in float, which matches how this code treats precision elsewhere. When the two rates are equal the ratio is exactly 1, so the result is exactly kSlewStep and the motion is identical to the fixed step. With no reference rate, the helper returns kSlewStep before any arithmetic takes place.

Two inputs need care. A sample rate of 0 is the engine's initial value, and dividing by it would give an infinite step, so any rate that is not above 0 falls back to kSlewStep. The condition is written as a negated comparison, so a NaN takes the same path. At the other end, a very low rate would make the step large, and the shorter-arc branches only make sense while a step is small against pi. I cap the scaled step at 0.05, ten times the base step, which is reached when the sample rate is a tenth of the reference.

The cap matters for one more reason. When the difference is pi or more in size, the branch moves by a full step without checking how much of the arc across zero is left, so it can pass the target by less than one step before a later step lands on it. That already happens with 0.005, and I leave it alone because changing it would alter default results. With scaling on, the overshoot grows with the step, and the cap keeps it below 0.05 radians.

In updateAngles I compute the step once, before the loop over the sources, and use it in both the angle branches and the spread branches. The comparison threshold and the amount moved have to change together. If only the amount were scaled down, a difference of 0.004 at a step of 0.0025 would still jump straight to the target. Keeping both on the same local value preserves the rule that a remaining difference no larger than the step lands exactly. The cost with the setting on is one division per call, which is small beside the per-source work.

As a worked case, take a reference of 48000, a sample rate of 96000, a rendered angle of 0 and a target of 1.0. One call moves the angle to 0.005 today and to 0.0025 with the setting, so the glide needs about 400 steps and again lasts about 4.2 ms. At 44100 Hz the step becomes about 0.00544 instead of 0.005. At 4000 Hz the plain ratio would give 0.06, and the cap holds it at 0.05.

The tests that exist should pass unchanged in a default build, since the step there is still the constant. The new behaviour needs a test target that compiles this code with the setting at 48000. It should check that one step at 48000 Hz equals 0.005, that one at 96000 Hz equals 0.0025 for both an angle and a spread, that a sample rate of 0 gives 0.005, and that 4000 Hz gives 0.05. A case with a remaining difference just under the scaled step should land exactly on the target.

@@ -3,11 +3,29 @@
 #include "panning_laws.h"
 #include "spatial_engine.h"
 
+// Build option: the sample rate, in Hz, at which a glide moves by kSlewStep per motion step.
+// The renderer runs one motion step per frame, so a fixed step makes every glide twice as fast
+// at twice the sample rate. With a reference rate set (48000, say) the step is scaled by
+// reference rate / sample rate, and a glide lasts as long as it does at the reference rate.
+// 0, the default, keeps the fixed step at every sample rate.
+#ifndef ORBIVOX_GLIDE_REFERENCE_RATE
+#define ORBIVOX_GLIDE_REFERENCE_RATE 0
+#endif
+
 namespace orbivox {
 
 namespace {
-// Largest step of a rendered angle or spread per motion step.
+// Largest step of a rendered angle or spread per motion step; with a glide reference rate set,
+// the step at that rate.
 constexpr float kSlewStep = 0.005f;
+
+// Upper bound of a scaled step, reached at a tenth of the reference rate. It keeps the step small
+// against pi, which the choice of the shorter arc relies on.
+constexpr float kMaxSlewStep = 0.05f;
+
+constexpr double kGlideReferenceRate = ORBIVOX_GLIDE_REFERENCE_RATE;
+static_assert(kGlideReferenceRate >= 0.0,
+              "ORBIVOX_GLIDE_REFERENCE_RATE must be a sample rate in Hz, or 0 for the fixed step");
 
 // fmod(x, 2 pi) of a float, in double precision, stored in float. fmod is exact and returns x
 // itself for 0 <= x < 2 pi, so that case (every angle at rest) skips the library call.
@@ -17,6 +35,19 @@
         return x;
     }
     return static_cast<float>(std::fmod(wide, kTwoPi));
+}
+
+// The slew step of one motion step at the given sample rate. Without a reference rate, or while
+// the engine has no usable sample rate yet, this is kSlewStep itself; at the reference rate the
+// ratio is exactly 1, so the result is kSlewStep there too.
+float slewStepForRate(float sampleRate) {
+    const double rate = sampleRate;
+    if (!(kGlideReferenceRate > 0.0) || !(rate > 0.0)) {
+        return kSlewStep;
+    }
+    const double ratio = kGlideReferenceRate / rate;
+    const float step = static_cast<float>(static_cast<double>(kSlewStep) * ratio);
+    return step < kMaxSlewStep ? step : kMaxSlewStep;
 }
 } // namespace
 
@@ -64,6 +95,8 @@
 void SpatialEngine::updateAngles() {
     bool angleMoved = false;
     bool spreadMoved = false;
+    // Both the landing threshold and the amount moved, for angles and spreads alike.
+    const float slewStep = slewStepForRate(sampleRate);
     const uint32_t sources = activeSourceCount();
     for (uint32_t i = 0; i < sources; ++i) {
         const float target = fmodTwoPi(sourceAngle[i] + lfoOffset[i]);
@@ -73,10 +106,10 @@
             // Glide along the shorter arc; a difference of exactly pi goes down when positive.
             const float d = target - cur;
             const double wide = d;
-            if (wide >= kPi || (d < -kSlewStep && wide > -kPi)) {
-                effectiveAngle[i] = cur - kSlewStep;
-            } else if (wide <= -kPi || (d > kSlewStep && wide < kPi)) {
-                effectiveAngle[i] = cur + kSlewStep;
+            if (wide >= kPi || (d < -slewStep && wide > -kPi)) {
+                effectiveAngle[i] = cur - slewStep;
+            } else if (wide <= -kPi || (d > slewStep && wide < kPi)) {
+                effectiveAngle[i] = cur + slewStep;
             } else {
                 effectiveAngle[i] = target;
             }
@@ -86,10 +119,10 @@
 
         if (!(targetSpread[i] == currentSpread[i])) {
             const float ds = targetSpread[i] - currentSpread[i];
-            if (ds > kSlewStep) {
-                currentSpread[i] = currentSpread[i] + kSlewStep;
-            } else if (ds < -kSlewStep) {
-                currentSpread[i] = currentSpread[i] - kSlewStep;
+            if (ds > slewStep) {
+                currentSpread[i] = currentSpread[i] + slewStep;
+            } else if (ds < -slewStep) {
+                currentSpread[i] = currentSpread[i] - slewStep;
             } else {
                 currentSpread[i] = targetSpread[i];
             }
